The tests for the pattern helpers leave several promised behaviours unchecked. No test reads a match object's members directly, including from an object whose data has not been read yet. For slicing, reversed offsets that run past the end and cuts through two neighbouring surrogate pairs are not pinned down. For "$" references, the step from nine to ten groups, an empty group list and captured text that itself contains "$" are missing, as are some digit-run edges. Please cover these cases, keeping the existing checks and the library's behaviour unchanged, so a regression shows up here.

The opening comment says what this test file is for: registration of the built-ins, UTF-16 slicing, and "$" expansion that the language cases reach only indirectly. The same argument applies to a fourth helper, `field`, which is declared in the patterns header next to `utf16_substring`, `read_digits` and `substitute`. It returns a member of an object, reading the object whole first, and otherwise returns undefined. The comment does not list it, so I want a direct test for it and a comment that mentions it.

For `field` I start with a plain match object holding "match", "start" and a null "next". The values should come back as the string "ab", the number 3 and null, while the absent "end" should give undefined. Null and undefined are easy to confuse in a lookup, so both need an assertion. An array, a string and undefined itself are not objects, so each of them should give undefined as well, even when the array or string contains the word "match".

The other half of that contract is the whole read. The shared test helpers already have `TestSource`, which counts whole reads in `reads` and single-member reads in `field_reads`. I can build an object from it, check that `reads` is 0, ask for three members, and then expect `reads` to be 1 and `field_reads` to be 0. Checking only the returned values would miss a change that asks the host for members one by one, because the values would be the same. The counters make that difference visible without a new fake.

For slicing, the comment above the test already explains that 5 and 2 give the span from 2 to 5, and the line with 2 and 99 shows that the end offset is clamped. The two rules are worth combining in one call. `utf16_substring("abcdef", 99, 4)` has a start beyond the text and an end before it. Clamping 99 to 6 and swapping gives the span from 4 to 6, which is "ef". Swapping first and clamping afterwards gives the same span, so the expectation does not depend on the order of the two steps. An empty text with offsets 3 and 1 must give an empty string.

The surrogate cases near the end of that test include `face` sliced from 1 to 2, which gives the `fffd` bytes once. A text of two faces sliced from 1 to 3 is harder, because it holds the low half of the first pair and the high half of the second. Both edges cut a pair, so the result should be `fffd` twice. An implementation that joined the two halves, or that repaired one edge and forgot the other, would fail this check.

I also want the swap checked on text with mixed widths instead of at one hand-picked pair. The string "a", `face`, "é" has four code units. A small double loop over offsets 0 to 5 compares each reversed call with its forward counterpart, and offset 5 brings in clamping as well. A comparison alone could pass if both directions were wrong in the same way, so I add a fixed expectation: offsets 5 and 2 give `fffd` followed by "é". The loop prints both offsets on failure, which keeps it easy to diagnose. It uses `std::size_t`, so I include `<cstddef>` directly.

In the digit test, "$123x" with a limit of 2 gives 12, and a 23-digit run read with a limit of 30 gives nullopt. What is missing is the same long run with a limit of 3. It should give 999, because digits beyond the limit must not count towards overflow. I add "$007", which reads as 7, and "$12" with a limit of 9, which stops at the end of the text and gives 12. Two cases without a digit at the position complete this: "x1" read from 0, and a non-ASCII digit, since the header promises ASCII digits only.

For "$" references, the number of groups decides how many digits a reference can use, and the twelve-group case is well past the point where that changes. I put nine and ten groups side by side with the same replacement, "$9|$10|$11". With nine groups the expected text is "i|a0|a1", because "$10" can only mean the first group followed by a literal "0". With ten groups it is "i|j|a1", because "$10" now names the tenth group while "$11" still falls back to the first. An off-by-one error in the digit count would show up in one of the two.

Three smaller cases belong beside them. With nine groups, "$$$1$$|$01" should give "$a$|M1": the doubled dollars are resolved before the reference next to them, and "$0" is complete before the "1". The existing `none` case has a numeric match and no groups, and it gives "<2>". An empty group list with the string match "M" should turn the same replacement into "<2M>". Finally, captured text such as "$2" must come out literally, since user data containing dollars should not be expanded a second time.

I considered writing these as language cases, but those would go through the whole evaluator and would not identify which helper broke. Direct calls are shorter and cover offsets that a matcher would rarely produce. I leave `evaluate_matcher` out, since it needs an evaluator and a call scope, and that is a different kind of test. I also avoid asserting the exact largest number `read_digits` accepts, because the header does not state it. The expected values follow from the header's contract and the existing checks, so the library code should not need to change.

@@ -1,7 +1,8 @@
-// The pattern built-ins: their registration for the language cases, and the UTF-16 slicing and "$"
-// expansion that the cases reach only indirectly.
+// The pattern built-ins: their registration for the language cases, and the reading of match objects,
+// the UTF-16 slicing and the "$" expansion that the cases reach only indirectly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,33 @@
   EXPECT_TRUE(kRegistered);
 }
 
+// A null member is null; a missing member and a value that is no object give undefined. An object not
+// read yet is read whole, once, instead of member by member.
+TEST(Patterns, MatchObjectFields) {
+  using functions::strings::field;
+  using zarnu_test::J;
+  const Value match = J(R"({"match": "ab", "start": 3, "next": null})");
+  ASSERT_TRUE(field(match, "match").is_string());
+  EXPECT_EQ(field(match, "match").as_string(), "ab");
+  ASSERT_TRUE(field(match, "start").is_number());
+  EXPECT_EQ(field(match, "start").as_number(), 3.0);
+  EXPECT_TRUE(field(match, "next").is_null());
+  EXPECT_TRUE(field(match, "end").is_undefined());
+  EXPECT_TRUE(field(J(R"(["match"])"), "match").is_undefined());
+  EXPECT_TRUE(field(Value::string("match"), "match").is_undefined());
+  EXPECT_TRUE(field(Value::undefined(), "match").is_undefined());
+
+  const auto source =
+      value::Rc<zarnu_test::TestSource>::make(json::Json::parse(R"({"match": "ab", "start": 3})"));
+  const Value unread = source->top(value::Shared::create());
+  EXPECT_EQ(source->reads, 0);
+  EXPECT_TRUE(field(unread, "start").is_number());
+  EXPECT_TRUE(field(unread, "match").is_string());
+  EXPECT_TRUE(field(unread, "end").is_undefined());
+  EXPECT_EQ(source->reads, 1);
+  EXPECT_EQ(source->field_reads, 0);
+}
+
 // Indexes count UTF-16 units and are clamped, so 5 and 2 give the span from 2 to 5. A span holding
 // only one half of the face's surrogate pair yields the fffd bytes.
 TEST(Patterns, Utf16Substring) {
@@ -48,12 +76,21 @@
   EXPECT_EQ(utf16_substring("abcdef", 5, 2), "cde");
   EXPECT_EQ(utf16_substring("abcdef", 9), "");
   EXPECT_EQ(utf16_substring("abcdef", 2, 99), "cdef");
+  EXPECT_EQ(utf16_substring("abcdef", 99, 4), "ef");
+  EXPECT_EQ(utf16_substring("", 3, 1), "");
   EXPECT_EQ(utf16_substring("a" + face + "b", 0, 2), "a" + fffd);
   EXPECT_EQ(utf16_substring("a" + face + "b", 2), fffd + "b");
   EXPECT_EQ(utf16_substring("a" + face + "b", 1, 3), face);
   EXPECT_EQ(utf16_substring("a" + face + "b", 2, 2), "");
   EXPECT_EQ(utf16_substring(face, 1, 2), fffd);
   EXPECT_EQ(utf16_substring("\xC3\xA9t\xC3\xA9", 1, 3), "t\xC3\xA9");
+  EXPECT_EQ(utf16_substring(face + face, 1, 3), fffd + fffd);
+  // Offsets up to one past the end give the same text in either order.
+  const std::string mixed = "a" + face + "\xC3\xA9";  // four code units
+  EXPECT_EQ(utf16_substring(mixed, 5, 2), fffd + "\xC3\xA9");
+  for (std::size_t i = 0; i <= 5; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(utf16_substring(mixed, i, j), utf16_substring(mixed, j, i)) << i << " and " << j;
 }
 
 // Reads at most the limit's count of digits: "$123x" with 2 gives 12. No digit, or a run too large
@@ -62,6 +99,12 @@
   using functions::strings::read_digits;
   EXPECT_EQ(read_digits("$123x", 1, 2), 12u);
   EXPECT_EQ(read_digits("$1x", 1, 3), 1u);
+  EXPECT_EQ(read_digits("$007", 1, 3), 7u);
+  EXPECT_EQ(read_digits("$12", 1, 9), 12u);
+  // Digits past the limit do not count towards an overflow.
+  EXPECT_EQ(read_digits("99999999999999999999999", 0, 3), 999u);
+  EXPECT_EQ(read_digits("x1", 0, 2), std::nullopt);
+  EXPECT_EQ(read_digits("\xD9\xA1", 0, 2), std::nullopt);  // U+0661, a digit outside ASCII
   EXPECT_EQ(read_digits("$x", 1, 3), std::nullopt);
   EXPECT_EQ(read_digits("$", 1, 3), std::nullopt);
   EXPECT_EQ(read_digits("99999999999999999999999", 0, 30), std::nullopt);
@@ -84,6 +127,17 @@
   // A numeric match and no groups make every reference empty, leaving only the "2" from "$12".
   const Value none = J(R"({"match": 5})");
   EXPECT_EQ(substitute("<$1$12$0>", none), "<2>");
+  const Value empty = J(R"({"match": "M", "groups": []})");
+  EXPECT_EQ(substitute("<$1$12$0>", empty), "<2M>");
+  // The tenth group is what makes "$10" a reference of two digits.
+  const Value nine = J(R"({"match": "M", "groups": ["a","b","c","d","e","f","g","h","i"]})");
+  EXPECT_EQ(substitute("$9|$10|$11", nine), "i|a0|a1");
+  EXPECT_EQ(substitute("$$$1$$|$01", nine), "$a$|M1");
+  const Value ten = J(R"({"match": "M", "groups": ["a","b","c","d","e","f","g","h","i","j"]})");
+  EXPECT_EQ(substitute("$9|$10|$11", ten), "i|j|a1");
+  // A "$" in the matched text is not expanded again.
+  const Value dollars = J(R"({"match": "$1", "groups": ["$2", "$$"]})");
+  EXPECT_EQ(substitute("$0|$1|$2", dollars), "$1|$2|$$");
 }
 
 }  // namespace
